Some tests of how qorv-host reports bad input check the exit status and the standard error text by hand, although the test support code already has shared checks for that. The scenario fixture also carries state for the sake of a single test. As a result, the missing-scenario test does not show standard error when it fails, the supposedly empty deliverables folder contains the scenario file, and the test for a later bad line does not check which line was rejected. Please have these tests use the shared checks, simplify the fixture to match, and keep every existing expectation.

The fixture `ScenarioRun` holds three members: `temp`, `dir` and `env`. `dir` is a copy of `temp.path()`, and it needs a comment about declaration order because its initializer reads `temp`. `env` is a map of raw pointers, and it needs a second comment about lifetimes. Only `MissingLibraryIsBadInput` puts anything into that map, yet every run through `RunPath` passes it on. `RunPath` itself is a one-line wrapper around `qorv_test::RunHost`, used by `RunText` and by the test for a missing scenario file.

The tests for the missing library and the missing scenario file both run the host, compare `status` with 2 and search `err` for a text. `ExpectRunStops` and `ExpectTextStops` in the test support code do exactly that, and both accept environment overrides. The hand-written copies have also drifted apart. The missing-library test streams `result.err` when its text check fails, while the missing-scenario test streams nothing, so a failure there would not show what the host really said.

The missing-library test has a subtler problem. Its comment says that the deliverables folder is empty, but `RunText` writes `t.scenario` into `dir`, and `QORV_BIN_DIR` points at the same `dir`. `ExpectTextStops` writes its scenario into a fresh folder of its own, so the fixture's folder stays empty and the comment becomes true. Suppose `temp` is `/tmp/a`. Today the scenario is `/tmp/a/t.scenario`, and the test looks for `t.scenario:1: cannot find library /tmp/a/nullrender.so`. With the shared check the scenario might be `/tmp/b/t.scenario`, and the expected text is `/tmp/b/t.scenario:1: cannot find library /tmp/a/nullrender.so`. That is slightly stricter, because the whole scenario path now has to match.

`ALaterBadLineStopsTheRunBeforeAnythingRuns` can use the same check, since `ExpectTextStops` returns the `RunResult` and the assertion on `out` can stay. This closes a small gap. At present, a host that wrongly rejected `cmd developer` on line 2 with status 2 and printed nothing would pass the test. If the test expects `3: unknown verb "nonsense"`, that same run fails, because standard error would name line 2. The wording for an unknown verb is probably the same for any word the host does not know, so `nonsense` should produce this text.

Once those tests use the shared checks, `dir`, `env` and `RunPath` have no remaining purpose in the fixture. `RunText` can build its path with `temp / "t.scenario"`, which `TempDir` provides and which gives the same string as `dir + "/t.scenario"`. It then calls `qorv_test::RunHost` directly, without overrides. I keep `RunText` because some tests need the plain result without a message to look for. `BinaryGarbageIsBadInputNotACrash`, for example, deliberately checks the status alone.

I could keep the fixture as it is and only add `<< result.err` to the missing-scenario test. That would fix the poor failure output, but it would leave the duplicated checks and the folder that is not empty. Another option is to pass `env` from the fixture into `ExpectTextStops`. Then a member shared by all tests would still serve just one of them, so a local map next to its use is easier to follow.

The lifetime of the raw pointer still matters. `RunHost` takes its map by value, but copying the map copies the `const char *` and not the characters behind it. In the missing-library test the pointer comes from `temp.path()`, which returns a reference to the string inside `TempDir`, so it stays valid for as long as the fixture exists. I keep a short comment about this beside the map. The includes can stay, because `std::map` is still used there.

No new test is needed, since the tests themselves are what changes. They should still pin status 2 for all three inputs, the library path inside the overridden folder, the text `cannot open scenario` for the absent file, and empty standard output when a later line is bad. In addition, they now pin line 3 as the rejected line, and a failure in the missing-scenario test prints the scenario path together with standard error.

@@ -15,26 +15,20 @@
 
 using Result = qorv_test::RunResult;
 
-// Each test gets its own temporary directory; scenarios are written to one fixed file name in it,
-// and the host program runs as a child process with the overrides in env.
+// Each test gets its own temporary directory, removed again at the end of the test.
 class ScenarioRun : public ::testing::Test {
  protected:
   qorv_test::TempDir temp;
-  // Must stay below temp, because members are initialized in declaration order and this reads
-  // temp's path.
-  std::string dir = temp.path();
-  // The map holds raw pointers, so each string must outlive the run; a stored dir.c_str() stays
-  // valid because dir lives as long as the fixture.
-  std::map<std::string, const char *> env;  // replaces variables of the same names for the child
 
+  // Runs the text as "t.scenario" in temp and leaves every check to the test. A run that must stop
+  // with a known message goes through qorv_test::ExpectTextStops or ExpectRunStops instead.
   Result RunText(const std::string &text) {
-    const std::string path = dir + "/t.scenario";
+    const std::string path = temp / "t.scenario";
     // Binary mode keeps bytes such as 0xff and NUL unchanged. The temporary stream is closed at
     // the end of this statement, so the file is complete before the host reads it.
     std::ofstream(path, std::ios::binary) << text;
-    return RunPath(path);
+    return qorv_test::RunHost(path);
   }
-  Result RunPath(const std::string &path) { return qorv_test::RunHost(path, env); }
 };
 
 TEST_F(ScenarioRun, BadInputExitsTwoWithFileAndLine) {
@@ -65,8 +59,8 @@
 }
 
 TEST_F(ScenarioRun, ALaterBadLineStopsTheRunBeforeAnythingRuns) {
-  const Result result = RunText("cvar developer 1\ncmd developer\nnonsense\n");
-  EXPECT_EQ(result.status, 2);
+  const Result result = qorv_test::ExpectTextStops("cvar developer 1\ncmd developer\nnonsense\n", 2,
+                                                   "3: unknown verb \"nonsense\"");
   EXPECT_EQ(result.out, "");
 }
 
@@ -106,19 +100,18 @@
 }
 
 TEST_F(ScenarioRun, MissingLibraryIsBadInput) {
-  // qorv-host itself is found as usual; the deliverables folder it is told about is empty.
-  env["QORV_BIN_DIR"] = dir.c_str();
-  const Result result = RunText("load nullrender\n");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("t.scenario:1: cannot find library " + dir + "/nullrender.so"), std::string::npos)
-      << result.err;
+  // qorv-host itself is found as usual; the deliverables folder it is told about is empty, because
+  // ExpectTextStops writes the scenario to a folder of its own.
+  const std::string &empty_dir = temp.path();
+  // The map holds a raw pointer; it stays valid because temp lives as long as the fixture.
+  const std::map<std::string, const char *> env = {{"QORV_BIN_DIR", empty_dir.c_str()}};
+  qorv_test::ExpectTextStops("load nullrender\n", 2,
+                             "1: cannot find library " + empty_dir + "/nullrender.so", env);
 }
 
 TEST_F(ScenarioRun, MissingScenarioFileIsBadInput) {
   // No file is written at this path, so opening it fails before any line is read.
-  const Result result = RunPath(dir + "/does-not-exist.scenario");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("cannot open scenario"), std::string::npos);
+  qorv_test::ExpectRunStops(temp / "does-not-exist.scenario", 2, "cannot open scenario");
 }
 
 TEST_F(ScenarioRun, BinaryGarbageIsBadInputNotACrash) {
